The curves tool says it draws what the controls do, but its two pictures cover only threshold, ratio, attack and release. Makeup is missing, so nobody can see how it shifts the output level or how the gain moves when the knob is turned during playback. Please have the tool write a third picture next to the existing two. One panel should show output against input level of a steady tone for several amounts of makeup. The other should show the gain over time as makeup is turned up and down under a tone. The existing pictures should keep their contents.

The opening comment promises that the tool draws what the controls do, and then lists two pictures: static levels for the ratios at two thresholds, and the gain over time for the attack and release settings. The plug-in has five controls, and the fifth, makeup, appears in neither. `Settings` has no field for it and the `Run` constructor never sets it, so each run plays at the parameter's default of 0 dB.

Makeup has two things worth drawing. The first is static: it lifts the whole level curve, including the part below the threshold that the compressor leaves alone. The second is how it moves: `ControlGlides` documents that the makeup gain runs linearly from the old value to the new one over 20 ms, so that a turned knob neither clicks nor zips. A picture of that ramp is the easiest way to check that promise by eye.

For the static half I want the same measurement that `staticCurves` already makes, not a second copy of it. Today that function fixes three things: the title, an output axis that ends at 0 dBFS, and ratio as the control that differs from curve to curve. I turn its body into `levelChart`, which takes the title, the top of the output axis, the common settings, the varied control and its three values. `staticCurves` then becomes one call to it with ratio positions 1, 2 and 3, and `makeupCurves` is another with 0, 12 and 24 dB.

The axis limit really has to become a parameter. With the threshold at -24 dB and the ratio at 3:1, an input at 0 dBFS would come out at -16 dBFS if the envelope followed the tone's peak. The envelope of a rectified tone probably settles somewhat below the peak, so the real output is a little higher. With 24 dB of makeup that is +8 dBFS or more, which the present axis cannot hold. I choose 15 dBFS, which leaves some margin and fits the 5 dB grid. The ratio charts keep their limit of 0.

`levelChart` builds a `Run` from the common settings and then sets the varied control before any tone is played. For the ratio charts this means the ratio arrives after `prepareToPlay` instead of before it. That should make no difference, because `ControlGlides` states that the first block after preparation takes its values at once, without a glide. I rely on that and would confirm it by comparing the static picture before and after.

Setting a control from outside `Run` requires `set` to be public, and the moving half needs exactly the same thing: play a while, turn the knob, play on. So I move the `private:` label below `set` instead of adding a second function that does the same. Its comment says that the next block played takes the new value. `Settings` also gains `makeupDb`, last and with a default of 0, so the places that give four values or fewer still compile and mean what they did.

The legend text needs care. `settingText` currently reads `controls::table[control].steps->texts[...]` unconditionally, and `steps` is a null pointer for threshold and makeup. Calling it with makeup at 12 would therefore dereference null. The new version asks `isStepped()` first, and for a continuous control it writes the value and its unit. Makeup at 12 gives "Makeup 12 dB", while ratio at position 2 still gives "Ratio 3:1".

With that in place the threshold panel's title can come from `settingText` too. Threshold at -24 gives "Threshold -24 dB", and with the ": steady tone" suffix this is the title that the present expression builds by hand. The grey reference line keeps its "no compression" label in the ratio charts. In the makeup chart I relabel it "no compression, no makeup", because there the uncompressed part of a raised curve also lies away from that line.

For the moving half, `gainAroundTurn` plays a tone at -30 dBFS with the threshold at its `Settings` default of 0 dB. The tone stays well below the threshold, so the compressor should leave it alone and the measured gain is the makeup by itself. Even with 24 dB of makeup the output is only -6 dBFS. I considered a compressed tone, but then the chart would mix two effects and the end values would no longer be the numbers on the knob.

`gainAfterSteps` shifts its windows by the filters' latency, because there the input level changes and the output has to be compared with the right input. Here the input level is constant, so every window has the same reference level and no shift is needed. `ControlGlides` also describes makeup as applied to host samples, so probably after the oversampling filters. Shifting by the full delay would then misplace the ramp.

Both functions need a window of one tone cycle, and `gainAfterSteps` works it out locally as `sampleRate / toneHz`. I lift that into `cycleLength`, which is 48 samples at 48000 Hz and 1000 Hz. The first window of `gainAroundTurn` starts at `turnAt % cycleLength`, so one window always begins exactly at the turn and none straddles it.

I draw three turns: 0 to 12 dB, 0 to 24 dB, and 24 to 0 dB. Together they show both directions, and two sizes of turn that should take the same 20 ms. As an example, 0 to 12 dB moves the linear gain from 1 to about 3.98, so halfway through, at 10 ms, it is about 2.49, or roughly 8 dB. The line is therefore curved on a decibel axis, which is right for a linear ramp. The panel runs from -10 to 40 ms, and the gain axis goes up to 40 dB so that the legend at the top has room above the 24 dB plateau.

The new charts go into a picture of their own, `controls-makeup.png`, not into extra panels on the existing ones. Extra panels would change the width of files that documents may already embed. `main` draws the third image like the other two and adds it to the list it writes, so a failed write is reported by the same message and exit code. The opening comment names the third file as well.

The checks that matter follow from the numbers. At -40 dBFS in, the three makeup curves should stand near -40, -28 and -16 dBFS. The turn curves should be flat at their starting value before 0 ms and flat at their end value from shortly after 20 ms. The static and envelope pictures should match the earlier ones. One thing still has to be checked: that nothing in the processor limits the output above 0 dBFS. If something does, the 24 dB curve would flatten there, and that would be a true picture of the plug-in.

@@ -1,8 +1,10 @@
 // Draws what the controls do, by running the plug-in's own processor:
 //   tavelin-curves DIR
 // writes DIR/controls-static.png (output level of a steady tone against its input level, for
-// the three ratios at two thresholds) and DIR/controls-envelopes.png (the gain over time when
-// a tone steps up and down, for the three attack and the three release settings).
+// the three ratios at two thresholds), DIR/controls-envelopes.png (the gain over time when
+// a tone steps up and down, for the three attack and the three release settings) and
+// DIR/controls-makeup.png (output against input level for three amounts of makeup, and the
+// gain over time when the makeup is turned while a tone plays).
 
 #include "Chart.h"
 
@@ -10,6 +12,7 @@
 #include <PluginProcessor.h>
 #include <PngFile.h>
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -17,6 +20,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double toneHz = 1000.0;
+// Samples in one cycle of the tone: the shortest window whose peak is the tone's level.
+constexpr auto cycleLength = (size_t) (sampleRate / toneHz);
 
 constexpr int panelWidth = 600, panelHeight = 460;
 const juce::Colour stepColours[] = { juce::Colour (0xff8fc1e3), juce::Colour (0xffffa500), juce::Colour (0xffe0503c) };
@@ -24,7 +29,7 @@
 
 struct Settings
 {
-    float thresholdDb = 0.0f, ratio = 1.0f, attack = 2.0f, release = 2.0f;
+    float thresholdDb = 0.0f, ratio = 1.0f, attack = 2.0f, release = 2.0f, makeupDb = 0.0f;
 };
 
 // The processor as a host drives it: stereo, the tone on both channels, blocks of 512.
@@ -37,6 +42,7 @@
         set (controls::ratio, settings.ratio);
         set (controls::attack, settings.attack);
         set (controls::release, settings.release);
+        set (controls::makeup, settings.makeupDb);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -71,13 +77,14 @@
 
     float latency() const { return processor.getFilterLatencyInSamples(); }
 
-private:
+    // Turns a control, also between two calls of play: the next block played takes the value.
     void set (controls::Index control, float value)
     {
         auto* parameter = processor.parameterState.getParameter (controls::table[control].id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+private:
     TavelinAudioProcessor processor;
     double phase = 0.0;
 };
@@ -91,22 +98,29 @@
     return juce::Decibels::gainToDecibels (peak, -100.0f);
 }
 
-juce::String settingText (controls::Index control, float position)
-{
-    return juce::String (controls::table[control].name) + " " + controls::table[control].steps->texts[controls::stepPosition (position)];
-}
-
-// Output level of a steady tone against its level going in, once the envelope has settled.
-Chart staticCurves (float thresholdDb)
-{
-    Chart chart { "Threshold " + juce::String (thresholdDb, 0) + " dB: steady tone", { "Input level (dBFS)", -40.0f, 0.0f, 5.0f },
-                  { "Output level (dBFS)", -40.0f, 0.0f, 5.0f }, {} };
+// A control's name and value: the position's text if it is stepped, else the number and its unit.
+juce::String settingText (controls::Index index, float value)
+{
+    const auto& control = controls::table[index];
+    const auto text = control.isStepped() ? juce::String (control.steps->texts[controls::stepPosition (value)])
+                                          : juce::String (value, 0) + " " + control.unit;
+    return juce::String (control.name) + " " + text;
+}
+
+// Output level of a steady tone against its level going in, once the envelope has settled:
+// one curve for each of three values of one control, the other controls as given.
+Chart levelChart (const juce::String& title, float maximumDb, const Settings& settings,
+                  controls::Index varied, const std::array<float, 3>& values)
+{
+    Chart chart { title, { "Input level (dBFS)", -40.0f, 0.0f, 5.0f },
+                  { "Output level (dBFS)", -40.0f, maximumDb, 5.0f }, {} };
     chart.series.push_back ({ "no compression", unityColour, { { -40.0f, -40.0f }, { 0.0f, 0.0f } } });
 
-    for (const float position : { 1.0f, 2.0f, 3.0f })
-    {
-        Run run ({ thresholdDb, position, 2.0f, 2.0f });
-        Chart::Series curve { settingText (controls::ratio, position), stepColours[(int) position - 1], {} };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Run run (settings);
+        run.set (varied, values[i]);
+        Chart::Series curve { settingText (varied, values[i]), stepColours[i], {} };
         for (float levelDb = -40.0f; levelDb <= 0.0f; levelDb += 1.0f)
         {
             const auto output = run.play (levelDb, 0.3);
@@ -117,6 +131,21 @@
         chart.series.push_back (curve);
     }
 
+    return chart;
+}
+
+Chart staticCurves (float thresholdDb)
+{
+    return levelChart (settingText (controls::threshold, thresholdDb) + ": steady tone", 0.0f,
+                       { thresholdDb }, controls::ratio, { 1.0f, 2.0f, 3.0f });
+}
+
+// The makeup lifts the output above 0 dBFS, so this chart reaches higher than the ratios' ones.
+Chart makeupCurves()
+{
+    auto chart = levelChart ("Makeup: steady tone (threshold -24 dB, ratio 3:1)", 15.0f,
+                             { -24.0f, 2.0f }, controls::makeup, { 0.0f, 12.0f, 24.0f });
+    chart.series.front().label = "no compression, no makeup";
     return chart;
 }
 
@@ -134,12 +163,11 @@
 
     // The output lags the input by the filters' delay; gain compares like with like.
     const auto delay = (size_t) std::lround (run.latency());
-    const auto window = (size_t) (sampleRate / toneHz);
     const auto levelAt = [&] (size_t start) { return start < (size_t) (quiet * sampleRate) || start >= (size_t) ((quiet + loud) * sampleRate) ? -30.0f : -6.0f; };
 
     std::vector<float> gainDb;
-    for (size_t start = 0; start + delay + window <= output.size(); start += window)
-        gainDb.push_back (peakDb (output.data() + start + delay, window) - levelAt (start));
+    for (size_t start = 0; start + delay + cycleLength <= output.size(); start += cycleLength)
+        gainDb.push_back (peakDb (output.data() + start + delay, cycleLength) - levelAt (start));
 
     upAt = quiet;
     downAt = quiet + loud;
@@ -173,6 +201,53 @@
 
     return chart;
 }
+
+// The gain through the plug-in in windows of one cycle, against the time in ms since the makeup
+// was turned, from firstMs to lastMs. The tone stays below the threshold, so that the makeup is
+// the whole gain; its level is steady, so the filters' delay needs no allowance.
+std::vector<juce::Point<float>> gainAroundTurn (float fromDb, float toDb, float firstMs, float lastMs)
+{
+    constexpr float levelDb = -30.0f;
+    constexpr double before = 0.3, after = 0.3;
+    Settings settings;
+    settings.makeupDb = fromDb;
+
+    Run run (settings);
+    auto output = run.play (levelDb, before);
+    const auto turnAt = output.size();
+    run.set (controls::makeup, toDb);
+    const auto turnedPart = run.play (levelDb, after);
+    output.insert (output.end(), turnedPart.begin(), turnedPart.end());
+
+    // One window starts exactly at the turn.
+    std::vector<juce::Point<float>> points;
+    for (size_t start = turnAt % cycleLength; start + cycleLength <= output.size(); start += cycleLength)
+    {
+        const auto ms = (float) (((double) start - (double) turnAt) * 1000.0 / sampleRate);
+        if (ms >= firstMs && ms <= lastMs)
+            points.push_back ({ ms, peakDb (output.data() + start, cycleLength) - levelDb });
+    }
+
+    return points;
+}
+
+Chart makeupTurns()
+{
+    constexpr float firstMs = -10.0f, lastMs = 40.0f;
+    // The gain axis leaves room for the legend above the highest curve.
+    Chart chart { "Makeup turned while a tone plays", { "Time after the turn (ms)", firstMs, lastMs, 5.0f },
+                  { "Gain (dB)", -4.0f, 40.0f, 4.0f }, {}, true };
+
+    const std::pair<float, float> turns[] = { { 0.0f, 12.0f }, { 0.0f, 24.0f }, { 24.0f, 0.0f } };
+    for (size_t i = 0; i < std::size (turns); ++i)
+    {
+        const auto [fromDb, toDb] = turns[i];
+        chart.series.push_back ({ settingText (controls::makeup, fromDb) + " to " + juce::String (toDb, 0) + " dB",
+                                  stepColours[i], gainAroundTurn (fromDb, toDb, firstMs, lastMs) });
+    }
+
+    return chart;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -194,8 +269,11 @@
     const auto staticImage = drawPanels ({ staticCurves (-24.0f), staticCurves (-12.0f) }, panelWidth, panelHeight);
     const auto envelopeImage = drawPanels ({ envelopes (controls::attack, 80.0f), envelopes (controls::release, 400.0f) },
                                            panelWidth, panelHeight);
-
-    for (const auto& [name, image] : { std::pair { "controls-static.png", staticImage }, std::pair { "controls-envelopes.png", envelopeImage } })
+    const auto makeupImage = drawPanels ({ makeupCurves(), makeupTurns() }, panelWidth, panelHeight);
+
+    for (const auto& [name, image] : { std::pair { "controls-static.png", staticImage },
+                                       std::pair { "controls-envelopes.png", envelopeImage },
+                                       std::pair { "controls-makeup.png", makeupImage } })
         if (! writePngFile (image, directory.getChildFile (name)))
         {
             std::cerr << "tavelin-curves: cannot write " << directory.getChildFile (name).getFullPathName() << "\n";
